The recycle bin page describes its two tabs in two places in the constructor, and only a comment says that the orders must agree. The delete and restore buttons repeat the same setup, the session's bin query is spelled out twice, the count label's updating is mixed into the grid setup, and the restore-or-delete choice is made once for the question and again for the write. Please tidy this so that each of these is stated once and matching parts cannot drift apart. Object names, captions, tab order, counts, questions and writes must stay as they are.

The constructor describes each tab in two separate places. `m_tabList` holds the bin, the layout name and the count text, while the two `addTab` calls further down hold the object name prefix and the tab title. The halves are joined only by the literal indexes 0 and 1. The comment above the list says the order must match the tab order, because `currentTab` uses the tab widget's index directly into the list. So the rule that decides which bin a button acts on is written down in prose and kept by hand.

That is the weakness I most want to remove. If somebody swaps the two `addTab` lines but not the list entries, everything still compiles, and the tab titled for clients then leads to the house bin. With a permanent delete among the actions, such a slip would be costly. I want one entry to carry everything that differs between the tabs, and one loop to turn each entry into both its list element and its tab, in the same step.

For this I add a small file-local struct, `TabSpec`, with the record kind, the name prefix, the title, the layout name and the count text. The private `Tab` struct is the obvious alternative, since it already holds three of those values. However, it is declared in the header, which I am leaving alone, and the prefix and the title are needed only while the page is being built. Keeping them in `m_tabList` for the page's lifetime would gain nothing.

The array of specs is local to the constructor and not a static table at file scope. The layout names come from `GridLayoutNames`, where they are inline `QString` constants that are initialised at run time. A file-scope table copying them would raise the question of which initialiser runs first. Inside the constructor that question does not arise in practice, because the page is created once the program is running.

The loop appends to `m_tabList` and then calls `buildTab` on `m_tabList.last()`. `buildTab` takes the entry by reference and stores the grid and the label back into it, so I have to be sure the reference is not used after the list grows again. It is not: `buildTab` returns before the next append, and what is left behind are the two pointers inside the entry. If the second append moves the first entry, those pointers move with it and remain correct.

The present handler for the count label avoids the same hazard in its own way. It copies `tab.grid`, `tab.count` and `tab.countText` into locals, and a comment explains that the list may move its entries. This matters more with my loop, since the list now really does grow after the first tab is built. I move the label and its updating into `newCountLabel`, which receives only the text, the model and the parent. The entry is out of reach there, so nobody can capture it by accident and the warning is no longer needed.

Inside that helper the two connections use the label as their context object, where today they use the page. The lambda writes to the label, so the connection should end when the label does. While the page is alive the effect is the same, because `reloaded` and `rowsRemoved` both still run the update. The update also still runs once at construction, so the label shows a count before any list has been read.

An example with values: the house tab has the count text "房产回收总数： %1 条  ". At construction the model has no rows, and both the present lambda and the new one produce "房产回收总数： 0 条  ". When the model reports `reloaded` with 3 rows, both produce "房产回收总数： 3 条  ", including the two trailing spaces. The page's tests compare these texts exactly, so I carry the literals over unchanged.

The two buttons repeat five steps: create, store, name, clear the automatic default, connect. Only the delete button has the comment explaining why `setAutoDefault(false)` is there. `newButton` does the steps once, with the caption, the object name and the member function to call as its parameters. `deleteCurrentForGood` and `restoreCurrent` are public members of the page, so a file-local function can take a pointer to either without any friend declaration. The explanation about Enter then stands where it covers both buttons.

`runPendingLists` and `refresh` each spell out how a grid gets its bin's query for the session. I give that step a name, `requestList`, and leave the two loops separate. It is tempting to merge them, but they differ on purpose: `runPendingLists` always requests the query, whereas `refresh` requests it only when the grid's query is empty and otherwise calls `tab.grid->refresh()`. If a second login went through the `refresh` branch, the grid would keep running the query built for the previous session, so a merged loop would be wrong.

In `act` the same test, `action == Action::Restore`, appears in the `confirm` call and again in the `tell` call. The two must always agree, since a restore question followed by `deleteForGood` would destroy the record the user wanted back. I make the choice once by picking a `BinCommand`, a pair of member pointers to the question and to the write. All four functions are const members of `RecycleBin`, and each pair shares a signature, so the types fit without casts.

Take `Action::Delete` with key 42 as an example. The present code evaluates `tab.bin.deleteQuestion(name)`, stops if the answer is not yes, and then calls `tab.bin.deleteForGood(m_db, 42)`. With the pair, `command.question` is `deleteQuestion` and `command.write` is `deleteForGood`, called in the same order with the same arguments. A declined question still returns before any write, and a write that `tell` reports as not done still returns before `refreshKeepingRow`. Two lambdas would also work, but they would need captures where a pair of pointers needs none.

Nothing that callers use changes. The main window asks the page for its current grid and layout name, and the tests read the grids by tab number and the labels by record kind. Houses stay first and clients second, and the object names still come out as the prefix followed by "RecycleBinGrid" or "RecycleBinCountLabel". I also add a sentence to the comment at the top of the file saying where the differences between the tabs are kept, because that is the place to go when a title or a text changes.

As the behaviour is meant to stay put, the tests should pin down the pairings. For each tab index, the title, the layout name and the grid's object name should belong to the same kind of record. Both buttons should have `autoDefault` off, and each should ask its own question and perform the matching write. A count check before the first read and another after a row is removed would cover the label. Existing tests probably reach most of this already, and I still have to check whether any of them look at the tab titles.

@@ -1,6 +1,7 @@
 /*
  * Builds the recycle bin page: two tabs, each pairing a RecycleBin with a DataGrid and a count
- * label, plus two buttons that act on the tab shown. applySession sets each grid's masking and
+ * label, plus two buttons that act on the tab shown. What differs between the two tabs is stated
+ * once, in the constructor's list of TabSpec entries. applySession sets each grid's masking and
  * only marks the lists as pending. The lists run through runPendingLists, either at once when the
  * page is visible or from showEvent when it is first shown. refresh does nothing until that first
  * run has happened. Both buttons go through act, which reads the current key, asks the bin's
@@ -25,6 +26,61 @@
 
 namespace Quellon {
 
+namespace {
+
+// Everything that differs between the tabs. The name prefixes the object names, for example
+// "houseRecycleBinGrid"; %1 in the count text stands for the number of rows.
+struct TabSpec
+{
+    RecordKind kind;
+    QString name;
+    QString title;
+    QString layout;
+    QString countText;
+};
+
+// What a button does with the current record: the question it asks first and the write that
+// follows a yes. They are picked as a pair, so that one action never asks the other's question.
+struct BinCommand
+{
+    QString (RecycleBin::*question)(const QString &name) const;
+    Outcome (RecycleBin::*write)(Database &db, qint64 id) const;
+};
+
+// Creates one of the page's buttons. It is kept from becoming an automatic default so that Enter
+// typed elsewhere on the page does not press it, least of all the permanent delete.
+QPushButton *newButton(const QString &text, const QString &objectName, RecycleBinPage *page,
+                       void (RecycleBinPage::*onClick)())
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// Creates a right-aligned label that follows the model's row count. With a count text whose %1
+// stands for the rows and a model of 12 rows, it shows that text with 12 in place of %1.
+QLabel *newCountLabel(const QString &countText, const GridModel *model, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto update = [label, model, countText] { label->setText(countText.arg(model->rowCount())); };
+    QObject::connect(model, &GridModel::reloaded, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    // Run once now so that the label shows a count of 0 before any list has been read.
+    update();
+    return label;
+}
+
+// Has the grid read the bin's list as the session's operator may see it, without waiting for it.
+void requestList(DataGrid *grid, const RecycleBin &bin, const LoginSession &session)
+{
+    grid->requestQuery(bin.query(session));
+}
+
+} // namespace
+
 RecycleBinPage::RecycleBinPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("recycleBinPage"));
@@ -35,31 +91,27 @@
         if (change.what == DataChange::Recycled || change.what == DataChange::Replaced)
             refresh();
     });
-    // Filled before buildTab runs, because buildTab stores each entry's grid and count label back
-    // into it. The order (houses, then clients) must match the tab order, since currentTab uses
-    // the tab widget's index directly into this list.
-    m_tabList = {
-        {RecycleBin(RecordKind::House), GridLayoutNames::HouseRecycleBin, QStringLiteral("房产回收总数： %1 条  ")},
-        {RecycleBin(RecordKind::Client), GridLayoutNames::ClientRecycleBin, QStringLiteral("客户回收总数： %1 个  ")},
+    // In the order the tabs are shown: houses, then clients.
+    const TabSpec specs[] = {
+        {RecordKind::House, QStringLiteral("house"), QStringLiteral("房源回收站"),
+         GridLayoutNames::HouseRecycleBin, QStringLiteral("房产回收总数： %1 条  ")},
+        {RecordKind::Client, QStringLiteral("client"), QStringLiteral("客户回收站"),
+         GridLayoutNames::ClientRecycleBin, QStringLiteral("客户回收总数： %1 个  ")},
     };
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("recycleBinTabs"));
-    // Tab index 0 is the house bin and index 1 the client bin, the same order as m_tabList; the
-    // kind string only prefixes the object names, for example "houseRecycleBinGrid".
-    m_tabs->addTab(buildTab(m_tabList[0], QStringLiteral("house")), QStringLiteral("房源回收站"));
-    m_tabs->addTab(buildTab(m_tabList[1], QStringLiteral("client")), QStringLiteral("客户回收站"));
-
-    m_deleteButton = new QPushButton(QStringLiteral("彻底删除"), this);
-    m_deleteButton->setObjectName(QStringLiteral("recycleBinDeleteButton"));
-    // Kept from becoming an automatic default so that Enter typed elsewhere on the page does not
-    // press the permanent delete.
-    m_deleteButton->setAutoDefault(false);
-    connect(m_deleteButton, &QPushButton::clicked, this, &RecycleBinPage::deleteCurrentForGood);
-    m_restoreButton = new QPushButton(QStringLiteral("记录恢复"), this);
-    m_restoreButton->setObjectName(QStringLiteral("recycleBinRestoreButton"));
-    m_restoreButton->setAutoDefault(false);
-    connect(m_restoreButton, &QPushButton::clicked, this, &RecycleBinPage::restoreCurrent);
+    // The list entry and the tab are added in one step, since currentTab uses the tab widget's
+    // index directly into m_tabList. buildTab stores the grid and the count label in the entry.
+    for (const TabSpec &spec : specs) {
+        m_tabList.append(Tab{RecycleBin(spec.kind), spec.layout, spec.countText});
+        m_tabs->addTab(buildTab(m_tabList.last(), spec.name), spec.title);
+    }
+
+    m_deleteButton = newButton(QStringLiteral("彻底删除"), QStringLiteral("recycleBinDeleteButton"), this,
+                               &RecycleBinPage::deleteCurrentForGood);
+    m_restoreButton = newButton(QStringLiteral("记录恢复"), QStringLiteral("recycleBinRestoreButton"), this,
+                                &RecycleBinPage::restoreCurrent);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,20 +134,8 @@
     tab.grid->setObjectName(kind + QStringLiteral("RecycleBinGrid"));
     tab.grid->setMultiSelect(true);
     tab.grid->setTitleClickSort(true);
-    tab.count = new QLabel(page);
+    tab.count = newCountLabel(tab.countText, tab.grid->model(), page);
     tab.count->setObjectName(kind + QStringLiteral("RecycleBinCountLabel"));
-    tab.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The widgets are captured, not the entry: the list may move its entries.
-    DataGrid *grid = tab.grid;
-    QLabel *count = tab.count;
-    const QString countText = tab.countText;
-    // With a count text whose %1 stands for the rows and a model of 12 rows, the label shows that
-    // text with 12 in place of %1.
-    const auto update = [grid, count, countText] { count->setText(countText.arg(grid->model()->rowCount())); };
-    connect(grid->model(), &GridModel::reloaded, this, update);
-    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, update);
-    // Run once now so that the label shows a count of 0 before any list has been read.
-    update();
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +174,7 @@
         return;
     m_listsPending = false;
     for (const Tab &tab : std::as_const(m_tabList))
-        tab.grid->requestQuery(tab.bin.query(m_session));
+        requestList(tab.grid, tab.bin, m_session);
 }
 
 void RecycleBinPage::showEvent(QShowEvent *event)
@@ -164,7 +204,7 @@
         return;
     for (const Tab &tab : std::as_const(m_tabList)) {
         if (tab.grid->model()->query().isEmpty())
-            tab.grid->requestQuery(tab.bin.query(m_session));
+            requestList(tab.grid, tab.bin, m_session);
         else
             tab.grid->refresh();
     }
@@ -228,9 +268,12 @@
     // The name is looked up through the bin under the session, so that the question names the
     // record.
     const QString name = tab.bin.shownName(m_db, key, m_session);
-    if (!confirm(action == Action::Restore ? tab.bin.restoreQuestion(name) : tab.bin.deleteQuestion(name)))
-        return;
-    if (!tell(action == Action::Restore ? tab.bin.restore(m_db, key) : tab.bin.deleteForGood(m_db, key)))
+    const BinCommand command = action == Action::Restore
+        ? BinCommand{&RecycleBin::restoreQuestion, &RecycleBin::restore}
+        : BinCommand{&RecycleBin::deleteQuestion, &RecycleBin::deleteForGood};
+    if (!confirm((tab.bin.*command.question)(name)))
+        return;
+    if (!tell((tab.bin.*command.write)(m_db, key)))
         return;
     // The row that moves up into the gone record's place becomes current,
     // as in the live lists, rather than the first row of the bin.
